The mouse rule tests check only part of the boundary they describe. A cursor just outside the widened box is tried on the left and below, but not on the right, above or past a corner. The area test compares numbers without asking the rule itself whether it wants the mouse at the area's border, so the two could drift apart and clicks would fall through. Very small, very large and partly off-window boxes have no expected area. The re-apply cases also miss a changed state under a clock that went back, and the first second after start. Please cover these cases.

The rule under test has two halves that must agree. wants_mouse decides from the page's box and the cursor whether the window takes the mouse, and mouse_area gives the part of the window that receives it. If the rule says yes at a point that the area leaves out, a click there goes to the window below. The tests should therefore be strict exactly at the border, and today they are strict on some sides and loose on others.

In the WantedState table the box is at 100, 900 with a size of 60 by 80, and the comment gives the accepted range as x from 76 to 184 and y from 876 to 1004. The comment names only 75.5 and 1004.5 as points that fall outside, which are the cases just left of the box and just below it. A rule that forgot its upper limit on x, or its lower limit on y, would still pass those two cases. I want 184.5 across and 875.5 down refused as well, and the comment has to name all four values so that it matches the table.

Corners deserve their own cases, because a cursor in the middle of a side tests only one coordinate at its limit. The points 76, 876 and 184, 1004 have both coordinates on the limit and must be accepted, since the bounds are included. The point 75.5, 875.5 is half a pixel past the near corner in both directions and must be refused. In all of these cases the cursor is still read, because the box itself is plausible.

The box's size has a lower limit too. The zero width, zero height and negative width cases sit next to each other in the table, but nothing there has a negative height or a size barely above zero. A box of 60 by -80 should be refused without reading the cursor. A box of 0.5 by 0.5 should still count, and with the slack of 24 its far corner is at 124.5, 924.5, so I place the cursor exactly there.

The area test has three boxes: one on whole pixels, one with fractions, and one near the window's corner whose area starts at -14, -19. What is missing is a fraction below zero, which is where rounding down and cutting off the fraction differ. For a box at -10.5, -3.25 with a size of 20 by 20, the widened near edges are -34.5 and -27.25. Rounding down gives -35 and -28, while cutting off gives -34 and -27 and loses a strip along two sides.

The far edges of that box are at 33.5 and 40.75, so the area has to end at 34 and 41. Both the width and the height are therefore 69. I also want the two extremes of size. The 0.5 by 0.5 box at 100, 900 gives an area of 49 by 49, because its far edges at 124.5 and 924.5 end at 125 and 925. The largest allowed box, 420 by 420, reaches 544 and 1344 and gives 469 by 469.

The larger gap is in how that test ties the two halves together. Its closing checks compute left + width + kBoxSlack and top + height + kBoxSlack and compare them with the far border of the area. That is arithmetic done by the test, and wants_mouse is not called there. If someone changed how the rule widens the box, these checks would go on passing while the window and the rule disagreed.

So for each box I ask the rule directly. At each of the four corners of the widened box wants_mouse must say yes, and the point must lie in the area. For points just outside the area, level with the middle of the box on each side, the rule must say no. For the first box these are x values of 75.75 and 185, and y values of 875.75 and 1005. Together the two checks hold the border from the inside and from the outside.

I considered walking the cursor over a grid of points around each box instead. It would make a very large number of calls and say little more, because both shapes are upright rectangles, so the corners and one point beyond each side already fix them. Two small helpers keep the loop readable: one asks the rule at a given cursor, and the other says whether a point lies in an area. The second treats the right and bottom borders as outside, because an area that starts at 76 with a width of 109 has 184 as its last pixel.

The coordinates need a little care. CursorPoint holds doubles while WindowBox holds ints, and a braced initializer refuses a non-constant int where a double is expected, so the area's far borders go into doubles first. All the fractions I use are halves and quarters, which a double represents exactly. That means that a point on a limit is really on it, and the tests do not depend on the order in which the rule adds its terms.

For apply_due, the table covers a clock behind the last change only with an unchanged state, where the answer is no. The contract says that a differing state is applied regardless of age, so with true applied at 10'000 and false wanted at 2'000 the answer must be yes. A version that looked at the clock first would get this wrong and keep the mouse captured. The start also needs its limit: with nothing applied yet, 1'000 on the clock is not due, 1'001 is, and a wanted true is due even at 0.

The comment above that table speaks of both cases with a new state and explains the last case by its 5000 ms, and neither remains accurate with the additional rows. It should state the rule instead: a new state is due whatever the clock says, and before anything is applied the elapsed time is the clock itself. The change concerns tests alone. The expected values follow from the documented contracts of the three functions, so I expect the rule as it stands to satisfy them.

@@ -8,6 +8,18 @@
 
 namespace kavro::pet {
 namespace {
+
+// The rule's answer for a page that wants the mouse, with its box at `rect` and a known cursor.
+bool wanted_at(const PetRect& rect, const CursorPoint& cursor) {
+  return wants_mouse(true, rect, [&] { return std::optional<CursorPoint>(cursor); });
+}
+
+// Whether the point lies in a pixel of the area. The right and bottom borders belong to the next
+// pixel and so are outside.
+bool holds(const WindowBox& area, const CursorPoint& point) {
+  return point.x >= area.x && point.x < area.x + area.width &&
+         point.y >= area.y && point.y < area.y + area.height;
+}
 
 // Each case also records whether the cursor callback ran. The cases read it only when the page
 // wants the mouse and the box exists with a width and height above 0 and at most 420.
@@ -21,8 +33,8 @@
     bool cursor_read;
   };
   // The cases accept points up to 24 px outside this box on each side, edges included. That gives
-  // x from 76 to 184 (100-24 and 100+60+24) and y from 876 to 1004, so 75.5 and 1004.5 fall
-  // outside.
+  // x from 76 to 184 (100-24 and 100+60+24) and y from 876 to 1004, so 75.5 and 184.5 across and
+  // 875.5 and 1004.5 down fall outside.
   const PetRect box{100, 900, 60, 80};
   const Case cases[] = {
       {"on the box", true, box, CursorPoint{130, 940}, true, true},
@@ -32,6 +44,11 @@
       {"top edge", true, box, CursorPoint{130, 876}, true, true},
       {"bottom edge", true, box, CursorPoint{130, 1004}, true, true},
       {"just below", true, box, CursorPoint{130, 1004.5}, false, true},
+      {"just right of it", true, box, CursorPoint{184.5, 940}, false, true},
+      {"just above", true, box, CursorPoint{130, 875.5}, false, true},
+      {"top left corner", true, box, CursorPoint{76, 876}, true, true},
+      {"bottom right corner", true, box, CursorPoint{184, 1004}, true, true},
+      {"just past the top left corner", true, box, CursorPoint{75.5, 875.5}, false, true},
       {"cursor unknown", true, box, std::nullopt, false, true},
       {"the page does not want it", false, box, CursorPoint{130, 940}, false, false},
       {"no box", true, std::nullopt, CursorPoint{130, 940}, false, false},
@@ -41,6 +58,9 @@
       {"zero width", true, PetRect{100, 900, 0, 80}, CursorPoint{100, 940}, false, false},
       {"zero height", true, PetRect{100, 900, 60, 0}, CursorPoint{130, 900}, false, false},
       {"negative size", true, PetRect{100, 900, -60, 80}, CursorPoint{90, 940}, false, false},
+      {"negative height", true, PetRect{100, 900, 60, -80}, CursorPoint{130, 890}, false, false},
+      // The far corner of the smallest box: 100+0.5+24 and 900+0.5+24.
+      {"half a pixel", true, PetRect{100, 900, 0.5, 0.5}, CursorPoint{124.5, 924.5}, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +90,10 @@
       {"whole pixels", {100, 900, 60, 80}, {76, 876, 109, 129}},
       {"fractions go outward", {100.5, 900.25, 60.5, 80.25}, {76, 876, 110, 129}},
       {"near the window's corner", {10, 5, 20, 20}, {-14, -19, 69, 69}},
+      // Below zero the floor still goes outward: -34.5 gives -35 and -27.25 gives -28.
+      {"fractions past the window's corner", {-10.5, -3.25, 20, 20}, {-35, -28, 69, 69}},
+      {"half a pixel", {100, 900, 0.5, 0.5}, {76, 876, 49, 49}},
+      {"420 wide and high", {100, 900, 420, 420}, {76, 876, 469, 469}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +104,32 @@
     // Strictly less, so the far edge lies inside a pixel of the area and not on its border.
     EXPECT_LT(left + width + kBoxSlack, area.x + area.width);
     EXPECT_LT(top + height + kBoxSlack, area.y + area.height);
+
+    // The rule itself says yes at each corner of the widened box, and the area holds that point.
+    const CursorPoint corners[] = {
+        {left - kBoxSlack, top - kBoxSlack},
+        {left + width + kBoxSlack, top - kBoxSlack},
+        {left - kBoxSlack, top + height + kBoxSlack},
+        {left + width + kBoxSlack, top + height + kBoxSlack},
+    };
+    for (const auto& p : corners) {
+      EXPECT_TRUE(wanted_at(c.rect, p)) << p.x << "," << p.y;
+      EXPECT_TRUE(holds(area, p)) << p.x << "," << p.y;
+    }
+
+    // Level with the middle of the box, the rule says no just outside the area on every side.
+    const double middle_x = left + width / 2, middle_y = top + height / 2;
+    const double area_right = area.x + area.width, area_bottom = area.y + area.height;
+    const CursorPoint outside[] = {
+        {area.x - 0.25, middle_y},
+        {area_right, middle_y},
+        {middle_x, area.y - 0.25},
+        {middle_x, area_bottom},
+    };
+    for (const auto& p : outside) {
+      EXPECT_FALSE(holds(area, p)) << p.x << "," << p.y;
+      EXPECT_FALSE(wanted_at(c.rect, p)) << p.x << "," << p.y;
+    }
   }
 }
 
@@ -92,9 +142,9 @@
     std::uint64_t now;
     bool due;
   };
-  // Both cases with a new state are due at once. The same state is due again only after strictly
-  // more than 1000 ms, and a clock that went back counts as 0 ms. The last case is due because
-  // 5000 ms passed since a time of 0.
+  // A case with a new state is due whatever the clock says. The same state is due again only after
+  // strictly more than 1000 ms, and a clock that went back counts as 0 ms. Where nothing is applied
+  // yet, the state is false and its time 0, so the time passed is the clock itself.
   const Case cases[] = {
       {"same state 500 ms later", false, 10'000, false, 10'500, false},
       {"same state 1000 ms later", true, 10'000, true, 11'000, false},
@@ -103,7 +153,11 @@
       {"another state at once", false, 10'000, true, 10'000, true},
       {"another state the other way", true, 10'000, false, 10'001, true},
       {"a clock behind the last change counts as no time", true, 10'000, true, 2'000, false},
+      {"another state under a clock behind the last change", true, 10'000, false, 2'000, true},
       {"nothing applied yet", false, 0, false, 5'000, true},
+      {"nothing applied yet, clock at 1000 ms", false, 0, false, 1'000, false},
+      {"nothing applied yet, clock at 1001 ms", false, 0, false, 1'001, true},
+      {"nothing applied yet, another state at 0 ms", false, 0, true, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
